Reading the size of a JPEG from its header disagrees with ordinary decoders in three ways. A file with a few padding bytes after a segment gets no size, so a usable downloaded face is lost. A file that reaches its end marker or its scan data without a frame header can still get a size from later bytes. A frame header too short to hold a size takes its numbers from the next segment. Padded files should get their real size and the other two kinds should be refused. PNG sizes must stay as they are.

The present `jpegSize` walks the bytes with an index `i`. After checking for FF D8, it expects a 0xFF byte at `d[i]`, takes the marker from `d[i + 1]`, and reads a two-byte length for every marker that does not stand alone. It then either reads the frame size or moves on by `2 + len`. Each step carries its own hand-counted offset and bound, and three of the decisions made along the way do not match how JPEG decoders read a header.

The first problem is the line that returns `std::nullopt` whenever `d[i]` is not 0xFF. That is reasonable directly after FF D8, where a different byte means the data is probably not a JPEG. After a complete segment it is too strict, because some writers leave padding there and the common decoders scan forward to the next marker. The player image loader falls back when it gets no picture, so such a face is replaced although its pixels could probably be decoded.

Take the bytes FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 0B 08 01 E0 02 80. The E0 segment starts at index 2 and has length 4, so `i` becomes 8. `d[8]` is 0, and the present code returns `std::nullopt`. With the new walk, the two zero bytes are passed over, the C0 marker is found, and the result is width 640 and height 480.

The second problem is that neither the end marker 0xD9 nor the scan marker 0xDA is recognised. Both fall through to the length read. A frame header has to come before the scan, and nothing after the end marker belongs to the image, so once either of them is reached the answer is settled: there is no size.

For example, FF D8 FF D9 00 02 FF C0 00 0B 08 01 E0 02 80 is an empty image followed by stray bytes. Today 0xD9 is given the length 2, `i` moves to 6, the C0 there passes the `i + 9 > n` check because both sides are 15, and the function reports 640 by 480. In the new code 0xD9 ends the search and the bytes are refused.

The third problem is in the frame branch, which checks that nine bytes exist but never compares `len` with what a frame header needs. A frame length covers its own two bytes, one precision byte, two bytes each for height and width, and one component count, so the smallest meaningful value is 8. If the bytes are FF C0 00 02 followed by FF DA 00 0C 03, the present code takes height DA 00 and width 0C 03 from the scan segment and returns width 3075 and height 55808. Requiring `len` to be at least 8 refuses this.

I could patch these three conditions into the index arithmetic, but skipping padding adds another inner scan with its own bounds, and the walk already mixes `i + 4`, `i + 9` and `2 + len`. I prefer a small `HeaderReader` that owns the position and the bound. A read that would pass the end returns 0, uses up what is left and makes `ok()` false for good. The walk then states which fields it reads, and the bound is checked in a single place.

Returning 0 for a missing number fits the checks around it. A missing segment length becomes 0 and is refused by the existing `len < 2` test. A missing height or width becomes 0 and is refused by the size check. Numbers are read whole or not at all, so a width with only three of its four bytes present cannot come out as a smaller but plausible value.

Finding the next marker becomes its own function, `nextMarker`, with a flag that says whether padding is allowed. The flag starts false and turns true once a segment has been passed. Data that has a wrong byte straight after FF D8 is therefore still refused, as it is now. Extra 0xFF fill bytes before a marker remain accepted in both states. The pair FF 00 is a stuffed data byte and not a marker, so it counts as padding after a segment and as a refusal before the first one.

`pngSize` has the same kind of counted offsets, so I move it onto the reader as well, with no change in its results. It still needs the signature, four bytes of chunk length that are not examined, the IHDR type, and two non-zero sides of at most 1 << 24. Fewer than 24 bytes still give `std::nullopt`, because one of the comparisons fails or a side reads as 0. The old lines compare IHDR through a `reinterpret_cast` of a string literal, and a plain byte array says the same more directly.

The check on the sides moves into `usableSize`, which both formats share. For JPEG the upper limit has no effect, since a side is a 16-bit number and cannot exceed 65535. The zero check is the one that JPEG already makes. The packaged lookup also repeats the number 24 for its buffer, so I give that number a name next to the reader, where the reason for it can be explained once.

I keep one leniency on purpose. A frame header whose declared length runs past the available bytes still gives a size if the height and width themselves are there, because the present code accepts that and callers may pass only the beginning of a file. For the same reason I do not compare the component count with the length. Whether the pixels really decode is a separate question, which `assets::decodes` answers through the backend.

There is a cost to skipping padding: a segment with a wrong, too small length now sends the search through the rest of its own content, where it may meet bytes that look like a frame header. Decoders that scan for the next marker behave in much the same way, so I accept this. Restricting the skip to a fixed number of bytes would need an arbitrary limit and would still refuse some files that decode.

Tests should pin the three byte sequences above with their exact results, plus the padded sequence with FF 00 among its padding. They should also cover a wrong byte directly after FF D8, a run of 0xFF fill bytes before the frame marker, and a frame header cut off one byte before the end of the width, which must give nothing. For PNG, a 24-byte header that gives a size and the same header cut to 23 bytes are enough to show that the reader has kept the old bound. No signature changes, so callers of these functions compile as before.

@@ -18,7 +18,8 @@
 // reads just the image header, so a picture has its size before its pixels are needed. Pictures
 // made from bytes or regions bypass the cache, while cached ones stay alive until the cache is
 // cleared. The mutex covers the cache alone; listeners, alpha sampler and decode check are plain
-// process-wide state.
+// process-wide state. Image headers are read through HeaderReader, which does the bounds checks;
+// the JPEG walk follows what decoders accept, so a size is given for the files they can open.
 std::atomic<std::uint64_t> nextId{1};
 
 std::mutex& cacheMutex() {
@@ -34,6 +35,80 @@
 assets::AlphaSampler& sampler() {
     static assets::AlphaSampler s;
     return s;
+}
+
+// What pngSize needs from the front of a file: the signature (8), the chunk length (4), the chunk
+// type (4), the width (4) and the height (4).
+constexpr std::size_t pngHeaderBytes = 24;
+
+// Walks encoded bytes from the front and reads big-endian numbers. A read that would pass the end
+// gives 0 and uses up what is left, so the reads after it give 0 as well and ok() stays false.
+class HeaderReader {
+public:
+    HeaderReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+
+    bool skip(std::size_t count) {
+        if (count > left_) {
+            left_ = 0;
+            ok_ = false;
+            return false;
+        }
+        data_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Steps over `count` bytes and tells whether they were the expected ones.
+    bool matches(const std::uint8_t* expected, std::size_t count) {
+        const std::uint8_t* from = data_;
+        return skip(count) && std::equal(expected, expected + count, from);
+    }
+
+private:
+    // Whole or not at all: a number cut off by the end is 0, never its first bytes.
+    std::uint32_t number(std::size_t count) {
+        const std::uint8_t* from = data_;
+        if (!skip(count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) value = (value << 8) | from[k];
+        return value;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t left_;
+    bool ok_ = true;
+};
+
+// The two sides as a picture size; nullopt when a side is 0 (also the result of a read past the
+// end) or too large. The upper bound keeps the casts to int in range, and floats hold whole
+// numbers exactly up to 1 << 24, which nativeSize() needs.
+std::optional<std::pair<int, int>> usableSize(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t largest = 1u << 24;
+    if (w == 0 || h == 0 || w > largest || h > largest) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Steps over the next JPEG marker and returns its code; nullopt when the bytes end first. Other
+// bytes before the marker are passed over when padding is allowed and refused otherwise.
+std::optional<std::uint8_t> nextMarker(HeaderReader& in, bool paddingAllowed) {
+    while (true) {
+        std::uint8_t byte = in.u8();
+        if (!in.ok()) return std::nullopt;
+        if (byte == 0xFF) {
+            // A marker may be preceded by extra 0xFF fill bytes.
+            while (byte == 0xFF) byte = in.u8();
+            if (!in.ok()) return std::nullopt;
+            // FF 00 is a stuffed data byte, not a marker.
+            if (byte != 0x00) return byte;
+        }
+        if (!paddingAllowed) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,47 +182,52 @@
 
 std::optional<std::pair<int, int>> pngSize(const std::uint8_t* d, std::size_t n) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 24 bytes cover the signature (8), the chunk length (4), the chunk type (4), the width (4)
-    // and the height (4), so the reads below stay in bounds.
-    if (n < 24 || !std::equal(sig, sig + 8, d)) return std::nullopt;
-    if (!std::equal(d + 12, d + 16, reinterpret_cast<const std::uint8_t*>("IHDR"))) return std::nullopt;
-    auto be32 = [&](std::size_t o) {
-        return (std::uint32_t(d[o]) << 24) | (std::uint32_t(d[o + 1]) << 16) | (std::uint32_t(d[o + 2]) << 8) |
-               std::uint32_t(d[o + 3]);
-    };
-    std::uint32_t w = be32(16), h = be32(20);
-    // The upper bound keeps the casts to int in range, and floats hold whole numbers exactly up to
-    // 1 << 24, which nativeSize() needs.
-    if (w == 0 || h == 0 || w > 1u << 24 || h > 1u << 24) return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
+    static const std::uint8_t ihdr[4] = {'I', 'H', 'D', 'R'};
+    HeaderReader in(d, n);
+    if (!in.matches(sig, sizeof sig)) return std::nullopt;
+    // The chunk length is not examined.
+    in.skip(4);
+    if (!in.matches(ihdr, sizeof ihdr)) return std::nullopt;
+    // Width comes first; a side cut off by the end reads as 0 and is refused.
+    std::uint32_t w = in.u32();
+    std::uint32_t h = in.u32();
+    return usableSize(w, h);
 }
 
 std::optional<std::pair<int, int>> jpegSize(const std::uint8_t* d, std::size_t n) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-    std::size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF) return std::nullopt;
-        std::uint8_t marker = d[i + 1];
-        // A marker may be preceded by extra 0xFF fill bytes; step over one and look again.
-        if (marker == 0xFF) { ++i; continue; }
+    HeaderReader in(d, n);
+    if (in.u16() != 0xFFD8) return std::nullopt;
+    // Some writers pad their segments, and decoders scan on to the next marker. Before the first
+    // segment a stray byte more likely means that this is no JPEG at all.
+    bool afterSegment = false;
+    while (auto found = nextMarker(in, afterSegment)) {
+        std::uint8_t marker = *found;
         // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { i += 2; continue; }
-        std::size_t len = (std::size_t(d[i + 2]) << 8) | d[i + 3];
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        // The image ends (D9) or its scan data starts (DA) without a frame header before it, so
+        // whatever follows is not this picture's size.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // A length cut off by the end reads as 0 and is refused below.
+        std::size_t len = in.u16();
         // The length counts its own two bytes, so a smaller value is malformed.
         if (len < 2) return std::nullopt;
         // C4, C8 and CC lie in the same range but are not frame headers, so they carry no picture
         // size.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (i + 9 > n) return std::nullopt;
+            // Length (2), precision (1), height (2), width (2) and component count (1): a shorter
+            // segment would take its size from the bytes of the next one.
+            if (len < 8) return std::nullopt;
             // Height is stored before width, after one precision byte: 01 E0 02 80 gives height
             // 480 and width 640.
-            int h = (d[i + 5] << 8) | d[i + 6];
-            int w = (d[i + 7] << 8) | d[i + 8];
-            if (w <= 0 || h <= 0) return std::nullopt;
-            return std::pair<int, int>{w, h};
+            in.skip(1);
+            std::uint32_t h = in.u16();
+            std::uint32_t w = in.u16();
+            return usableSize(w, h);
         }
-        i += 2 + len;
+        // A segment that runs past the end leaves nothing to read, which ends the loop.
+        in.skip(len - 2);
+        afterSegment = true;
     }
     return std::nullopt;
 }
@@ -169,7 +249,7 @@
     if (!file) return nullptr;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return nullptr;
-    std::uint8_t header[24] = {};
+    std::uint8_t header[pngHeaderBytes] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A file shorter than the header gives a smaller gcount(), which pngSize refuses.
     auto size = pngSize(header, static_cast<std::size_t>(in.gcount()));
